In TemplateProjectTest, a failed table operation in DefaultProjectHasAnExampleColumnOfEveryPlan or RewritingKeepsExistingFilesUnlessForced reports only that a value was false, although the store returns a text saying why. The rewriting test also goes on after its renaming step has failed, so later checks blame the project writer for an earlier fault.

In these two tests, a failed open, post or project write should show the store's reason. The rewriting test should stop once its column table cannot be opened or renamed. A failed deletion should give its reason, and a wrong file count should list the files found.

Both tests check table operations through the ok member of TableResult, as in ASSERT_TRUE(columns.Post().ok). GoogleTest then sees only a bool, so a failure prints the expression and the value false. TableResult also has an error member with the reason, but the assertion has already discarded it. A locked file, a refused value and a missing row all look alike in the output, and the next step is a debugger.

The rewriting test has a second problem, which its own comment admits: ASSERT inside a void lambda leaves only the lambda. If Post fails in renameFirstColumn, the test still deletes CelikCubuklar.mdb, calls WriteExampleProject and compares the first column with BENIM. The stored name would probably still be K101, so the output then holds a second failure which suggests that WriteExampleProject overwrote a file it should have kept. That is a wrong lead, because the writer did nothing wrong. The firstColumn lambda is weaker still: it uses EXPECT_TRUE on the open and then reads Adi whatever the outcome. Reading a field of a table that did not open probably throws, which would bury the real cause under an exception.

For the reason text I add a small function, Succeeded, that turns a TableResult into an AssertionResult. Streaming the error after each assertion would also work, but the result is a temporary inside the macro, so every call would need a named local first. With the function, the call stays one expression and the reason appears beside the false value. The file lives in namespace dorvek, where testing means dorvek::testing, so the GoogleTest names need the leading ::, and a comment says so. If the error text is empty, the function prints "no reason given", so that an empty reason is not mistaken for a lost one.

For the control flow I keep ASSERT inside the lambdas and wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the calling line and reports that line, which matters because the lambda that checks the name is called twice. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

A lambda that returns a QString cannot use ASSERT, so I replace firstColumn with expectFirstColumn, which takes the expected name and returns nothing. It can then stop before touching a table that did not open. The comparison inside it stays an EXPECT, so a wrong name is recorded and the test continues, as it does today. The expected names BENIM and K101 differ, so a mismatch still shows which call it came from.

Two further checks in the same test hide their cause. QFile::remove in its static form returns only a bool, while a QFile object keeps an errorString after a failed remove, so I use an object there. The final check compares only a number with 5: with one leftover file it reports 6 against 5 and does not say which file is extra. I keep the count and the same entryList filters, and print the joined names when the count is wrong.

Take a Post that fails with the error text "database is locked". At present the output says that columns.Post().ok is false, and the test carries on to the BENIM comparison. With the new lines the output shows false together with "database is locked", names the line that called renameFirstColumn, and the test ends before it deletes the bar table. For a successful result, Succeeded returns AssertionSuccess, so a passing run behaves as before.

No check is dropped or loosened: the opens, the post, both writes, the deletion, the two names and the count of 5 are all still required. The only difference in flow comes after a fatal failure, when the test has failed already. No separate test seems necessary for a helper of this size. To confirm the messages by hand, it is enough to point one open at a folder that does not exist and read the output.

@@ -25,6 +25,14 @@
 using testing::ProgramFolderFixture;
 
 class TemplateProjectTest : public ProgramFolderFixture {};
+
+// Whether a table operation succeeded; a failure carries the store's reason into the test output.
+// The leading :: names GoogleTest's namespace, because testing alone is dorvek::testing here.
+::testing::AssertionResult Succeeded(const TableResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.error.isEmpty() ? "no reason given" : result.error.toStdString());
+}
 
 TEST_F(TemplateProjectTest, SettingsHoldTheDefaultLimitsUnitsAndLoadCases) {
     Table settings;
@@ -113,7 +121,7 @@
 
 TEST_F(TemplateProjectTest, DefaultProjectHasAnExampleColumnOfEveryPlan) {
     Table columns;
-    ASSERT_TRUE(OpenTable(columns, Folder("test.dvk"), KolonlarSchema()).ok);
+    ASSERT_TRUE(Succeeded(OpenTable(columns, Folder("test.dvk"), KolonlarSchema())));
     // There are twelve plans, and plans with the same hundreds digit share a section type.
     const std::map<int, QString> typeOfPlan = {
         {101, "Dikdörtgen"}, {110, "Dikdörtgen"}, {202, "Daire"},  {302, "Halka"},
@@ -168,38 +176,42 @@
 TEST_F(TemplateProjectTest, RewritingKeepsExistingFilesUnlessForced) {
     const QString folder = Folder("test.dvk");
     // A fresh table is opened on each call so that the value goes through the file. ASSERT inside
-    // a void lambda leaves only the lambda, not the test.
+    // a void lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and reports the calling line.
     auto renameFirstColumn = [&](const QString& name) {
         Table columns;
-        ASSERT_TRUE(OpenTable(columns, folder, KolonlarSchema()).ok);
+        ASSERT_TRUE(Succeeded(OpenTable(columns, folder, KolonlarSchema())));
         columns.FieldByName("Adi").SetText(name);
-        ASSERT_TRUE(columns.Post().ok);
+        ASSERT_TRUE(Succeeded(columns.Post()));
     };
-    // EXPECT is used because ASSERT cannot be used in a lambda that returns a QString.
-    auto firstColumn = [&] {
+    // The comparison is made inside the lambda so that it returns nothing and ASSERT can stop it
+    // before a table that did not open is read.
+    auto expectFirstColumn = [&](const QString& name) {
         Table columns;
-        EXPECT_TRUE(OpenTable(columns, folder, KolonlarSchema()).ok);
-        return columns.FieldByName("Adi").AsText();
+        ASSERT_TRUE(Succeeded(OpenTable(columns, folder, KolonlarSchema())));
+        EXPECT_EQ(columns.FieldByName("Adi").AsText(), name);
     };
-    renameFirstColumn("BENIM");
+    ASSERT_NO_FATAL_FAILURE(renameFirstColumn("BENIM"));
     // With one file deleted, the next write must restore it while leaving the renamed column
     // alone.
-    ASSERT_TRUE(QFile::remove(folder + "/CelikCubuklar.mdb"));
+    QFile barTable(folder + "/CelikCubuklar.mdb");
+    ASSERT_TRUE(barTable.remove()) << barTable.errorString().toStdString();
 
     // Default options keep existing files, so BENIM survives and only the missing bar table is
     // written back.
-    ASSERT_TRUE(WriteExampleProject(folder, {}).ok);
-    EXPECT_EQ(firstColumn(), "BENIM");
+    ASSERT_TRUE(Succeeded(WriteExampleProject(folder, {})));
+    ASSERT_NO_FATAL_FAILURE(expectFirstColumn("BENIM"));
     EXPECT_TRUE(QFile::exists(folder + "/CelikCubuklar.mdb"));
 
     ProjectWriteOptions force;
     force.force = true;
     // Forcing rewrites every file, so the first column gets its example name K101 again.
-    ASSERT_TRUE(WriteExampleProject(folder, force).ok);
-    EXPECT_EQ(firstColumn(), "K101");
+    ASSERT_TRUE(Succeeded(WriteExampleProject(folder, force)));
+    ASSERT_NO_FATAL_FAILURE(expectFirstColumn("K101"));
     // Hidden files are listed too, so a hidden temporary file left behind by the write would also
-    // change the count.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);  // no leftovers
+    // change the count. A wrong count prints the names, which show the extra or missing file.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 5) << files.join(", ").toStdString();  // no leftovers
 }
 
 }  // namespace
